The tests for the full sign and the capacity display never exercise an item that is accepted but still pending. The capacity display test says that its text counts an item before it lands, yet its counter makes the item usable on acceptance. A display that counted only usable items would therefore pass as well. Make the tests check both displays while accepted items are still in flight and again after they land, and correct the misleading comment. Otherwise a station could show free room that is already taken, with no test failing. Existing checks must stay.

The capacity display test adds one pie with ItemHelper::AddItem and expects "1/4" with no frame in between. Its comment concludes that the text counts an item from the moment it is added and not when it lands. That is true of the moment, but it suggests coverage of items in flight that the test does not really have.

The cause is in MakeCounter, which passes false as the third argument of MakeHolder. That argument is moveFirst, and a GenericItemHolder keeps accepted items in PendingItems only when moveFirst is set. With false, the pie goes straight into the usable items although its flight has only begun. UsableItemCount and TotalItemCount are then both 1, and the check cannot tell which of them the text is built from.

The difference matters because a pending item is counted against the capacity. HasCapacity compares TotalItemCount with Capacity, and the displayer's own description says that items in flight are counted. The sign has the same question to answer: it is meant to show exactly when the holder has no room left, and pending items take room too.

Concretely, suppose a displayer printed the usable count. Under the present lines it gives "1/4" after AddItem, so the test passes. With a counter that keeps items pending, the same displayer sees 0 usable items while the total is 1. Once the upgrade raises the capacity from 4 to 6, it would print "0/6", where the correct text is "1/6". That is the check I want to have.

I give MakeCounter a moveFirst parameter that defaults to false, so the existing calls keep building the counter they build today. I could switch the one counter to moveFirst for all tests, but the existing display test releases its pie without running a frame. With a pending pie there would be no usable item to release, and a valid check of immediate reaction would be lost. Separate tests for the pending case keep both behaviours covered.

The display case needs care about when the text is refreshed. ItemAdded is documented as raised when an item becomes usable, so I do not want to assert that the text changes at the instant a pending item is accepted. Raising the capacity upgrade is a refresh that the display already has to follow, and the existing test relies on it. So the new test adds one pie, upgrades, confirms 0 usable and 1 pending item, and then expects "1/6".

After that the test lets the flight end and confirms that the item has become usable. The text must still be "1/6", which catches a display that counts the item again on landing. Releasing the item must then give "0/6". The fixture's Land runs 15 frames of 0.02 seconds, which is 0.3 seconds and longer than the fixture's flight of 0.25 seconds.

For the sign I send four pies into a counter of capacity 4 and call UpdateIndicator by hand, for the same reason about ItemAdded. Before each pie is accepted the sign must be hidden, so 0, 1, 2 and 3 pending items are all checked as leaving room. After the fourth pie there are 0 usable and 4 pending items, and the sign must show. A sign that compared usable items with the capacity would see 0 against 4 and stay hidden.

While the pies are in flight I check only whether the sign is shown. Its position is described relative to the last item, and I would rather not pin down what that means before anything has landed. Once the four pies are usable, the sign must still be active and stand at GetLocalPosition(4), the slot past items 0 to 3.

Both new tests confirm the pending and usable counts with ASSERT_EQ around the display checks. Without that, a later change to the counter or to the flight time could quietly turn them back into tests of usable items, which is exactly the weakness I am removing. The existing display test gets the matching statement: after AddItem its counter holds one usable item and no pending ones. Its comment then says why the pie is counted before it lands.

The introduction at the top of the file also has to change, since it speaks of both tests and says that no further frame runs after the first one. That will hold only for the tests without pending items. I repeat the short setup of the sign and of the display in the new tests instead of moving it into shared helpers, because the existing tests then keep their setup as it is. The displays themselves probably behave correctly already, since their documented contracts ask for exactly these results; what is at fault is how little the tests would notice if they did not.

@@ -1,9 +1,10 @@
 /*
  * Checks two displays that follow a typed holder: a sign that stands in the first slot past the
- * last item while the holder is full, and an icon with a count text. Both tests build the counter
- * on a capacity upgrade and run one frame before the first check. After that they release items or
- * raise the upgrade and read the display with no further frame, so the displays have to react to
- * the change itself.
+ * last item while the holder is full, and an icon with a count text. Every test builds the counter
+ * on a capacity upgrade and runs one frame before the first check. After that, the tests without
+ * pending items release items or raise the upgrade and read the display with no further frame, so
+ * the displays have to react to the change itself. The two InFlight tests use a counter that keeps
+ * accepted items pending and check the displays both before and after the flights end.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
         capUp->values = {{4, {0}}, {6, {100}}};
         pie.icon = "pie-icon";
     }
-    TypedItemHolder* MakeCounter() {
+    // With moveFirst an accepted item stays pending until its flight ends; without it the item is
+    // usable as soon as it is accepted.
+    TypedItemHolder* MakeCounter(bool moveFirst = false) {
         // The 0 passed here does not limit the counter: once capacityUpgrade is set, the capacity
         // follows the upgrade, so the tests see 4 and then 6.
-        auto* h = MakeHolder<TypedItemHolder>("counter", 0, false, {3, 0, 0});
+        auto* h = MakeHolder<TypedItemHolder>("counter", 0, moveFirst, {3, 0, 0});
         h->capacityUpgrade = capUp;
         h->SetAllowedItems(&pie);
         return h;
@@ -76,6 +79,32 @@
     EXPECT_EQ(capUp->Upgraded.ListenerCount(), 0u) << "the asset outlives the scene";
 }
 
+TEST_F(HolderIndicatorTest, InFlightItemsTakeRoomForTheFullSign) {
+    TypedItemHolder* counter = MakeCounter(true);
+    SceneObject* sign = scene.CreateObject("full-sign");
+    auto* indicator =
+        counter->sceneObject().AddComponentWith<ItemHolderFullIndicator>([&](auto& i) {
+            i.itemHolder = Ref<GenericItemHolder>(counter);
+            i.indicator = Ref<SceneObject>(sign);
+        });
+    Frames(1);
+    // ItemAdded waits for the landing, so the sign is refreshed by hand while the items fly.
+    for (int i = 0; i < 4; ++i) {
+        indicator->UpdateIndicator();
+        EXPECT_FALSE(sign->activeSelf()) << i << " in flight, room for more";
+        ASSERT_TRUE(ItemHelper::AddItem(Make(pie), counter));
+    }
+    ASSERT_EQ(counter->UsableItemCount(), 0);
+    ASSERT_EQ(counter->PendingItems().size(), 4u);
+    indicator->UpdateIndicator();
+    EXPECT_TRUE(sign->activeSelf()) << "no room left, though nothing has landed";
+
+    Land();
+    ASSERT_EQ(counter->UsableItemCount(), 4);
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_EQ(sign->transform().localPosition(), counter->GetLocalPosition(4));
+}
+
 TEST_F(HolderIndicatorTest, CapacityDisplayShowsIconAndCountsAsTheyChange) {
     TypedItemHolder* counter = MakeCounter();
     SceneObject* ui = scene.CreateObject("ui");
@@ -90,9 +119,11 @@
     Frames(1);
     EXPECT_EQ(icon->sprite, "pie-icon");
     EXPECT_EQ(label->text, "0/4");
-    // No frame runs before the check, so the text counts the item from the moment it is added, not
-    // when it lands.
+    // No frame runs before the check. This counter keeps nothing pending, so the item is usable,
+    // and counted, before it lands.
     ASSERT_TRUE(ItemHelper::AddItem(Make(pie), counter));
+    EXPECT_EQ(counter->UsableItemCount(), 1);
+    EXPECT_TRUE(counter->PendingItems().empty());
     EXPECT_EQ(label->text, "1/4");
     capUp->Upgrade();
     EXPECT_EQ(label->text, "1/6");
@@ -106,4 +137,29 @@
     EXPECT_EQ(icon->sprite, "") << "no allowed kind, no picture";
 }
 
+TEST_F(HolderIndicatorTest, InFlightItemIsCountedByTheCapacityDisplay) {
+    TypedItemHolder* counter = MakeCounter(true);
+    SceneObject* ui = scene.CreateObject("ui");
+    auto* icon = ui->AddComponent<Image>();
+    auto* label = ui->AddComponent<Text>();
+    ui->AddComponentWith<TypedItemHolderCapacityDisplayer>(
+        [&](TypedItemHolderCapacityDisplayer& d) {
+            d.itemHolder = Ref<TypedItemHolder>(counter);
+            d.icon = Ref<Image>(icon);
+            d.text = Ref<Text>(label);
+        });
+    Frames(1);
+    ASSERT_TRUE(ItemHelper::AddItem(Make(pie), counter));
+    capUp->Upgrade();  // refreshes the text while the item is still pending
+    ASSERT_EQ(counter->UsableItemCount(), 0);
+    ASSERT_EQ(counter->PendingItems().size(), 1u);
+    EXPECT_EQ(label->text, "1/6") << "an item in flight counts";
+
+    Land();
+    ASSERT_EQ(counter->UsableItemCount(), 1);
+    EXPECT_EQ(label->text, "1/6") << "landing does not count it again";
+    ASSERT_NE(counter->ReleaseUsableItem(), nullptr);
+    EXPECT_EQ(label->text, "0/6");
+}
+
 }  // namespace
